Colouring the cloudy sky repeats work for every pixel that does not depend on the pixel. The warm tint of the halo is worked out and rounded again for each of them, and so is the fading of the bright horizon inside clouds, although few distinct results exist. The rules for halo, low sun and horizon are also tangled together in one long loop with bare numbers. Please rework the colouring pass so that this repeated arithmetic leaves the pixel loop and each rule can be read separately. The pictures must stay exactly the same, pixel for pixel.

The pixel loop of `colorer_ciel` mixes three kinds of work. Some of it depends on the pixel's place, namely its distance from the sun. Some depends only on the grid value `v` and the current horizon light `bc`. The rest depends only on the halo strength `h` and on whether the value counts as cloud. Today all three are computed afresh for every pixel, in floating point, with a `Round` for each partial result.

For a cloud pixel, the final colour alone takes six `Round` calls: three for the halo's light on red, green and blue, and three for the share of `bc` that is taken back inside the cloud. The halo strength before that takes up to four more. Only the strength needs the pixel's position. The six others take their inputs from small sets, so they can be looked up.

The first set is the tint. For a fixed `bc`, the sum of the ramp entry, `bc` and the fading term is a function of `v`, and `v` lies in 1 to 255. I build a table of 256 triples with `teinter` and rebuild it only when the horizon light really grows. For values below `L` the fading factor is 0, so the subtracted term rounds to 0 and the cloud and clear cases share one formula.

The second set is the light. The halo adds `Round((1 + k) * h)` to red and `Round((1 - 0.5 * k) * h)` to green and to blue, where `k` has one value for clear sky and another for cloud. This gives two rows of pairs indexed by `h`. Green and blue take the same number, so each pair holds only `rouge` and `froid`.

The size of that second table needs care, because `h` is not limited to 110. The strength is capped at 110 first, but for values above `L + 20` it is then multiplied by `L + 100 - v` and divided by 40. With `v` equal to `L + 21` the factor is 79, so the result reaches 217. I size the table from the constants as `(kOpaque - kVoile) * kHaloMaxi / 40`, which is 220, so each reachable strength has an entry. Nothing makes `h` negative, since the width and the distance are both positive.

I considered going further, with a table over both `v` and the strength at the pixel, which would absorb the attenuation in cloud as well. It would need thousands of rounded entries on each render, and a small preview could spend more on the table than on its pixels. The two small tables avoid that, and the attenuation stays as plain arithmetic, computed only where a halo meets thicker cloud.

The rules themselves move into two small classes. `LumiereSoleil` holds the halo strength and the light table, including the warmer colour of a low sun. `HorizonClair` holds the last row above the bright bands, their height, the step of each channel and the light gathered so far. Both live in the anonymous namespace, so the declared interface of `TCiel` does not change. `colorer_ciel` is left with the walk over rows and pixels, the progress count and the final copy.

Order of operations matters because every intermediate result is rounded. In `halo` I keep the same sequence: the quotient, the strengthening for a set sun, the cap of 110, then either the cap of 80 or the attenuation and the stormy factor of 0.33. The present code applies `F` when the elevation is below -2. The new test is `F_ > 1`, which is equivalent: `F_` starts at 1 and is changed only for such elevations, where it exceeds 1. The sun's own pixel, at distance 0, keeps a strength of 0.

Take a sky 800 wide, an elevation of 5, clear sky of colour (100, 150, 220), no horizon light, and a pixel whose weighted distance from the sun is 400. The present lines give `h` = 46 and `k1` = 0.25, so red gains `Round(57.5)` = 58, and green and blue gain `Round(40.25)` = 40. The result is (158, 190, 252), with blue cut from 260. The new lines find the same 46, read the pair (58, 40), add it to the tint (100, 150, 220) and apply the same bounds, so the pixel is identical.

The edge of a cloud is the more telling case. With `L` = 100 and a weighted distance of 100 in the same view, the quotient is 184 and the cap makes it 110. A value of 120 then gets 80, while 121 gets `Round(79 * 110 / 40.0)` = 217, or 72 under a stormy sky. For 217, with `k2` = 0.15, red gains 250 and the other two gain 201. The new `halo` returns the same 80, 217 and 72, and the table holds the same 250 and 201.

For the horizon, take 1000 rows in front of the sun. The bands begin at row 301 and each is 25 rows high, so the light takes at most 28 steps down to row 1000. The tint table is therefore built at most 29 times, against one evaluation per cloud pixel today. `avancer` returns true only when a channel truly rises, so a channel whose step rounds to 0 causes no rebuild on its own. A view that does not face that way never calls it and builds the table once.

The number 20 above the threshold also appears in `disque_soleil`, where it decides whether the sun's disc shows. It is the same notion of thin cloud, so both places now use `kVoile`. The two comparisons differ, though: the halo treats `v <= L + 20` as thin, while the disc needs a value strictly below `L + 20`. I keep each comparison as it is and record the difference in the comment, because aligning them would change pictures.

Cancelling behaves as before: the row loop still stops on `annule_`, the progress count per row is untouched, and a cancelled sky is still not copied to the target. Facet drawing reads wave offsets and not the cloud tables, so nothing outside the colouring depends on the new helpers. The generator is not used in this pass either, so no draw moves.

Tests should pin the output through `dessiner_ciel`, by comparing whole pictures for fixed cloud seeds. The useful views are a high sun, a sun between -2 and 10 degrees, a sun below -2, a stormy sky, a sun out of view and a view facing the sun with `cos_azimut` below -0.33. Cloud sizes at both ends matter as well, since `L` runs from 0 to 250 and moves the thin and opaque limits. At `L` = 0 every value is cloud, and at 250 only the last few are.

@@ -1,8 +1,10 @@
 // The cloudy sky: a byte grid as large as the sky filled band by band by a
 // recursive midpoint subdivision, then mapped pixel by pixel through a colour
 // ramp built from the sky colour, with the sun's halo, a warmer light for a
-// low sun, a brighter horizon in front of the sun, and the sun disc.
+// low sun, a brighter horizon in front of the sun, and the sun disc. What
+// depends only on a grid value or on the halo's strength is read from tables.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -16,6 +18,98 @@
 namespace {
 
 std::int32_t borne(std::int32_t v, std::int32_t lo, std::int32_t hi) { return std::clamp(v, lo, hi); }
+
+// What a value lets through of the sun, counted from the cloud threshold L: up
+// to L + kVoile included it takes the halo of the clear sky (the disc shows
+// strictly below that value only), from L + kOpaque on it takes no halo.
+constexpr std::int32_t kVoile = 20;
+constexpr std::int32_t kOpaque = 100;
+// The strongest halo around the sun, and the strongest one that clear sky and
+// thin cloud take. Just above L + kVoile the edge of a cloud is lit more than
+// either: kHaloBord bounds the halo of any pixel.
+constexpr std::int32_t kHaloMaxi = 110;
+constexpr std::int32_t kHaloCiel = 80;
+constexpr std::int32_t kHaloBord = (kOpaque - kVoile) * kHaloMaxi / 40;
+
+// What the halo adds to a pixel: to red, and to green and blue alike.
+struct Lueur {
+  std::int32_t rouge = 0, froid = 0;
+};
+
+// The sun's light in the sky: the strength of its halo, and the colour of that
+// halo, warmer for a low sun.
+class LumiereSoleil {
+ public:
+  LumiereSoleil(std::int32_t L, std::int32_t lc, double elevation, bool orageux)
+      : L_(L), portee_(23.0 * lc), orageux_(orageux) {
+    double k1 = 0, k2 = 0;  // the warmth on clear sky and on cloud
+    if (elevation < 10) {
+      const double q = (10 - elevation) * 0.1;
+      k2 = 0.3 * q;
+      k1 = 0.5 * q;
+      if (elevation < -2) {
+        k1 = 0.8 * q;
+        F_ = std::min(1.8, 1 - elevation * 0.1);
+      }
+    }
+    for (int n = 0; n < 2; ++n) {
+      const double k = n == 1 ? k2 : k1;
+      for (std::int32_t h = 0; h <= kHaloBord; ++h) lueurs_[n][h] = {Round((1 + k) * h), Round((1 - 0.5 * k) * h)};
+    }
+  }
+
+  // The halo's strength, 0..kHaloBord, in a pixel of value v whose squared
+  // distance from the sun is d2; none in the sun's own pixel.
+  std::int32_t halo(std::int32_t v, double d2) const {
+    if (v >= L_ + kOpaque || d2 <= 0) return 0;
+    std::int32_t h = Round(portee_ / std::sqrt(d2));
+    if (F_ > 1) h = Round(h * F_);
+    h = std::min(h, kHaloMaxi);
+    if (v <= L_ + kVoile) return std::min(h, kHaloCiel);
+    h = Round(double(L_ + kOpaque - v) * h / 40);
+    return orageux_ ? Round(h * 0.33) : h;
+  }
+
+  // What a halo of strength h adds to a pixel of value v.
+  const Lueur& lueur(std::int32_t v, std::int32_t h) const { return lueurs_[v >= L_ ? 1 : 0][h]; }
+
+ private:
+  std::int32_t L_;
+  double portee_;
+  double F_ = 1;  // the halo's gain once the sun is below the horizon
+  bool orageux_;
+  Lueur lueurs_[2][kHaloBord + 1];  // clear sky, then cloud
+};
+
+// The brighter horizon in front of the sun: from three tenths of the sky down,
+// each band of rows adds one more step of light to the sky colour.
+class HorizonClair {
+ public:
+  HorizonClair(std::int32_t hc, const std::int32_t* couleur_ciel)
+      : debut_(Round(hc * 0.3)), hauteur_(std::max(1, Round(hc * 0.024) + 1)) {
+    for (int k = 0; k < 3; ++k) pas_[k] = Round((255 - couleur_ciel[k]) / 50.0);
+  }
+
+  // Moves on to row y (the rows are taken in order); true when the light grew.
+  bool avancer(std::int32_t y) {
+    if (y <= debut_ || (y - debut_ - 1) % hauteur_ != 0) return false;
+    bool change = false;
+    for (int k = 0; k < 3; ++k) {
+      if (clarte_[k] >= 255 - 4 * pas_[k]) continue;
+      clarte_[k] += pas_[k];
+      change = change || pas_[k] > 0;
+    }
+    return change;
+  }
+
+  // The light added to red, green and blue on the current row.
+  const std::int32_t* clarte() const { return clarte_; }
+
+ private:
+  std::int32_t debut_, hauteur_;
+  std::int32_t pas_[3] = {0, 0, 0};
+  std::int32_t clarte_[3] = {0, 0, 0};
+};
 
 }  // namespace
 
@@ -169,6 +263,21 @@
   }
 }
 
+// The colour (r, g, b) of each value of the grid before the halo is added.
+using Teintes = std::array<std::array<std::int32_t, 3>, 256>;
+
+// The tints of the rows that share one horizon light: the ramp's colours plus
+// that light, which fades away as the cloud thickens.
+static void teinter(Teintes& teintes, const std::array<std::array<std::uint16_t, 3>, 256>& rampe, std::int32_t L,
+                    const std::int32_t* clarte) {
+  for (std::int32_t v = 1; v <= 255; ++v) {
+    const double f = v >= L ? double(v - L) / (255 - L) : 0.0;
+    for (int k = 0; k < 3; ++k)
+      teintes[std::size_t(v)][std::size_t(k)] =
+          rampe[std::size_t(v)][std::size_t(k)] + clarte[k] - Round(clarte[k] * 1.5 * f);
+  }
+}
+
 // The grid: its corners drawn, then band by band, each 0.7 times as high as
 // the one above, the midpoint subdivision of the band.
 void TCiel::remplir_grille(std::int32_t hc, std::int32_t lc, std::int32_t bande) {
@@ -187,69 +296,31 @@
   } while (!(y1 >= hc || annule_));
 }
 
-// The pixels, one row and one column beyond the sky: the ramp's colour of each
-// value with the sun's halo, a warmer light for a low sun and a brighter
-// horizon in front of the sun.
+// The pixels, one row and one column beyond the sky: the tint of each value
+// (made again when the horizon in front of the sun gets brighter) plus the
+// light of the sun's halo.
 void TCiel::colorer_ciel(std::int32_t hc, std::int32_t lc, std::int32_t L, const std::int32_t* couleur_ciel) {
   Bitmap travail(lc + 1, hc + 1);
-  const double el = vue_.elevation_soleil;
-  double k1 = 0, k2 = 0, F = 1;
-  if (el < 10) {
-    const double q = (10 - el) * 0.1;
-    k2 = 0.3 * q;
-    k1 = 0.5 * q;
-    if (el < -2) {
-      k1 = 0.8 * q;
-      F = std::min(1.8, 1 - el * 0.1);
-    }
-  }
+  const LumiereSoleil lumiere(L, lc, vue_.elevation_soleil, vue_.orageux != 0);
   const bool devant = e_.cos_azimut < -0.33;
-  const std::int32_t debut_bandes = Round(hc * 0.3);
-  const std::int32_t hauteur_bande = std::max(1, Round(hc * 0.024) + 1);
-  std::int32_t s_bande[3];
-  for (int k = 0; k < 3; ++k) s_bande[k] = Round((255 - couleur_ciel[k]) / 50.0);
-  std::int32_t bc[3] = {0, 0, 0};
+  HorizonClair horizon(hc, couleur_ciel);
+  Teintes teintes{};
+  teinter(teintes, rampe_, L, horizon.clarte());
   const bool soleil = e_.soleil_visible;
   const double sx = e_.soleil.x, sy = e_.soleil.y;
-  const std::int32_t L100 = L + 100, L20 = L + 20;
   for (std::int32_t y = 0; y <= hc && !annule_; ++y) {
-    if (devant && y > debut_bandes && (y - debut_bandes - 1) % hauteur_bande == 0)
-      for (int k = 0; k < 3; ++k)
-        if (bc[k] < 255 - 4 * s_bande[k]) bc[k] += s_bande[k];
+    if (devant && horizon.avancer(y)) teinter(teintes, rampe_, L, horizon.clarte());
     const std::uint8_t* ligne = &g(0, y);
     Pixel* sortie = travail.row(y);
     const double dy = 6 * (sy - y);
     for (std::int32_t x = 0; x <= lc; ++x) {
       const std::int32_t v = std::max<std::int32_t>(1, ligne[x]);
-      const bool nuage = v >= L;
-      const double f = nuage ? double(v - L) / (255 - L) : 0.0;
-      std::int32_t h = 0;
-      if (soleil && v < L100) {
-        const double dx = sx - x;
-        const double dist = std::sqrt(dx * dx + dy * dy);
-        if (dist > 0) {
-          h = Round(23.0 * lc / dist);
-          if (el < -2) h = Round(h * F);
-          h = std::min(h, 110);
-          if (h > 0 && v > L20) {
-            h = Round(double(L100 - v) * h / 40);
-            if (vue_.orageux) h = Round(h * 0.33);
-          }
-          if (v <= L20 && h > 80) h = 80;
-        }
-      }
-      const double k = nuage ? k2 : k1;
-      const auto& r = rampe_[std::size_t(v)];
-      std::int32_t bleu = Round((1 - 0.5 * k) * h) + r[2] + bc[2];
-      std::int32_t vert = Round((1 - 0.5 * k) * h) + r[1] + bc[1];
-      std::int32_t rouge = Round((1 + k) * h) + r[0] + bc[0];
-      if (nuage) {
-        bleu -= Round(bc[2] * 1.5 * f);
-        vert -= Round(bc[1] * 1.5 * f);
-        rouge -= Round(bc[0] * 1.5 * f);
-      }
-      sortie[x] = pixel_rgb(std::uint8_t(borne(rouge, 1, 255)), std::uint8_t(borne(vert, 1, 252)),
-                            std::uint8_t(borne(bleu, 1, 252)));
+      const double dx = sx - x;
+      const Lueur& lueur = lumiere.lueur(v, soleil ? lumiere.halo(v, dx * dx + dy * dy) : 0);
+      const auto& t = teintes[std::size_t(v)];
+      sortie[x] = pixel_rgb(std::uint8_t(borne(t[0] + lueur.rouge, 1, 255)),
+                            std::uint8_t(borne(t[1] + lueur.froid, 1, 252)),
+                            std::uint8_t(borne(t[2] + lueur.froid, 1, 252)));
     }
     if (e_.attente && !annule_) {
       compteur_ += 2000;
@@ -263,7 +334,8 @@
 // The sun disc, where the sun is in view and not behind a cloud.
 void TCiel::disque_soleil(std::int32_t hc, std::int32_t lc, std::int32_t L) {
   const std::int32_t sxi = e_.soleil.x, syi = e_.soleil.y;
-  if (!annule_ && e_.soleil_visible && sxi >= 1 && sxi <= lc - 1 && syi >= 1 && syi <= hc - 1 && g(sxi, syi) < L + 20) {
+  if (!annule_ && e_.soleil_visible && sxi >= 1 && sxi <= lc - 1 && syi >= 1 && syi <= hc - 1 &&
+      g(sxi, syi) < L + kVoile) {
     soleil_dessine_ = true;
     const std::int32_t r = Round(lc * 0.01);
     fill_ellipse(e_.image->surface(), std::int64_t(sxi) - r, std::int64_t(syi) - r, std::int64_t(sxi) + r,
